In the denominations mode of the payment form, each key press adds a banknote to the active field, but the form keeps no trace of which notes went in. A cashier who hits the wrong key is left with a sum and has to correct the amount by hand. The form should show how many of each note the active field has received from the keys, and let the cashier take those notes back one at a time, latest first. Once a field's amount has been changed some other way, its notes should no longer be offered. The other input mode stays as it is.

In denominations mode, denominationPressed passes the label and m_active to the model. Unless the answer is Ignored, it then rewrites the fields through writeFields. Nothing there remembers the label. After three presses the form holds only the sum, so it can neither say which notes make it up nor remove one of them.

Suppose the active field holds "200.00" and the cashier hits the 1000 key when 100 was meant. The model probably turns the text into "1200.00". Under the present lines that is where it ends: the press is gone, and the cashier has to work out the old amount or start the field again. At a till, with a customer waiting and banknotes in hand, that is exactly when mental arithmetic goes wrong.

So the form needs a record of presses, and the record must serve two purposes: a tally the cashier can compare with the notes on the counter, and a key that undoes the last press. Both come from the same list, so I keep them in one small widget, NotesStrip, placed in the grid row under the rest key. The rest key sits in row 2, column 3, so row 3 across four columns is the natural place.

The record could also live in PaymentModel, but that would change the model's interface for something only this mode needs. The model already offers text, setText, clearField and automatic, and those are enough. A new member of PaymentDialog would need a declaration in its header, so I make the strip a child of m_fieldsHost and look it up by object name. NotesStrip has no Q_OBJECT macro, so findChild cannot take its type directly. The helper notesStrip therefore searches for a QWidget by name and casts the result.

Each note stores its label, the field's text without it and the field's text with it. Subtracting the label's value would be the obvious alternative, but it means parsing and formatting amounts in the dialog, which is the model's job. Putting back a text that the model itself produced avoids rounding and format questions. In the example the note is 1000, "200.00", "1200.00". The strip shows "1 × 1000" and its key reads "-1000". Pressing the key puts back "200.00", and if that was the only note, the tally becomes empty and the key is disabled.

The bill's automatic payment needs care. The model lets the first denomination replace that payment rather than add to it. Take a bill of 350 with "350.00" standing automatically in the active cash field: a press of 1000 gives "1000.00". If taking the note back restored "350.00", the field would probably no longer count as automatic, because setText treats its text as typed, and a following 500 would give "850.00". For that reason I record an empty earlier text when the active type is the automatic one. Taking the note back then empties the field, and the next note starts from zero.

An empty earlier text goes through clearField, and any other text goes through setText. Both are calls the model already provides for changes made by the cashier, so the paid total follows. After either call writeFields copies the texts back and refreshes the header.

The record must not outlive the amount it describes. If the cashier types over the field after two presses, taking back the second note would put back a text that has nothing to do with what is now there. refresh therefore compares the last note's resulting text with the model's text for every type and drops that type's notes when they differ. refreshHeader calls refresh, and writeFields ends in refreshHeader. Typing and clearing probably go through refreshHeader as well, since the paid total in the header has to follow them. Only the changed type loses its notes, so typing into one field leaves another field's notes alone.

The tally and the key both follow the active field, because the denomination keys do too. A global undo could remove a note from a field the cashier has already left. This means the strip has to change when the focus moves, so eventFilter refreshes it at the point where it sets m_active.

That refresh creates one hazard in buildFields. The present order deletes m_fieldsHost while m_fields still lists the old fields. If deleting the host ever moved the focus to one of those fields, the filter would find a match and look for the strip inside a widget that is being destroyed. I clear m_fields, m_restButton and m_active first and delete the host just before creating the new one, so no field can match during the deletion. The notes go with the host, which means that switching the mode starts an empty tally while the amounts stay in the model.

Only a press answered with Added is recorded. The rest key is answered with Confirm, and confirmation starts the pause. While m_busy is set, the new key returns without doing anything, just like the denomination keys, so the amounts about to be stored cannot change under the cashier. If the payment is refused afterwards, the notes are still there as long as the active field's text is the same.

The new key refuses the focus, as the rest key does, so pressing it does not pull the focus from the field being filled. After taking a note back I also set the focus on the active field, in case it had gone elsewhere. The tally needs no new translation: it is a count, a multiplication sign and the key's own label, joined by commas in the order of denominationLabels. The label wraps, so a long mix of notes should not widen the form.

Tests should press two different keys and check the tally, then take both notes back and check the field and the paid total after each step. One case should start from an automatic payment and expect an empty field after the single note is taken back. Another should type into the field after a press and expect an empty tally and a disabled key. Moving the focus between two fields should switch the tally, and a press on the new key during the confirmation pause should leave the amounts unchanged.

Callers open the form as before, with the bill total and an optional parent, and the payments that are stored still come from the model. The check button mode gets no strip: notesStrip finds nothing there and the refresh is skipped.

@@ -4,7 +4,8 @@
  * amounts that are then copied back into the fields. When the model answers a press with a
  * confirmation, the form ignores further such presses for a short pause and then stores the
  * payments. Storing first tests the refund rule, then hands the list to DataService and closes the
- * form.
+ * form. With denominations, a strip below the keys counts the notes put into the active field and
+ * takes back the last one; a field's notes are forgotten once its text changes in another way.
  */
 #include "ui/dialogs/payment_dialog.h"
 
@@ -36,11 +37,91 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kConfirmPause{500};
+
+// The notes that the denomination keys put into the fields: a line counting those of the active
+// field and a key that takes back the last of them. The strip only keeps the record; the dialog
+// applies a note taken back to the model.
+class NotesStrip : public QWidget
+{
+public:
+    struct Note
+    {
+        QString label;
+        QString before; // the field's text without the note
+        QString after;  // the field's text with the note
+    };
+
+    NotesStrip()
+        : m_tally(new QLabel)
+        , m_backKey(new KitButton)
+    {
+        setObjectName(QStringLiteral("denominationNotes"));
+        m_tally->setObjectName(QStringLiteral("denominationTally"));
+        m_tally->setWordWrap(true);
+        m_backKey->setObjectName(QStringLiteral("denominationBack"));
+        m_backKey->setKind(KitButton::Kind::Outlined);
+        m_backKey->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_tally, 1);
+        row->addWidget(m_backKey);
+    }
+
+    KitButton *backKey() const { return m_backKey; }
+
+    void record(PaymentType type, const Note &note) { m_notes[type].append(note); }
+
+    // Removes the last note of that field from the record; none when it has no notes.
+    std::optional<Note> takeLast(PaymentType type)
+    {
+        QList<Note> &notes = m_notes[type];
+        if (notes.isEmpty())
+            return std::nullopt;
+        return notes.takeLast();
+    }
+
+    // Shows the notes of the active field. A field whose text is no longer the one its last note
+    // left was changed in another way, so its notes say nothing about it any more.
+    void refresh(const PaymentModel &model, std::optional<PaymentType> active)
+    {
+        for (auto it = m_notes.begin(); it != m_notes.end(); ++it) {
+            if (!it.value().isEmpty() && it.value().constLast().after != model.text(it.key()))
+                it.value().clear();
+        }
+        const QList<Note> notes = active ? m_notes.value(*active) : QList<Note>();
+        QStringList parts;
+        for (const QString &label : PaymentModel::denominationLabels()) {
+            const auto count = std::count_if(notes.cbegin(), notes.cend(),
+                                             [&label](const Note &note) { return note.label == label; });
+            if (count > 0)
+                parts.append(QStringLiteral("%1 × %2").arg(count).arg(label));
+        }
+        m_tally->setText(parts.join(QStringLiteral(", ")));
+        m_backKey->setText(QStringLiteral("-") + (notes.isEmpty() ? QString() : notes.constLast().label));
+        m_backKey->setEnabled(!notes.isEmpty());
+    }
+
+private:
+    QLabel *m_tally;
+    KitButton *m_backKey;
+    QMap<PaymentType, QList<Note>> m_notes;
+};
+
+// The strip among the built fields; nullptr in the mode without denominations. It is found by its
+// name, because findChild() takes no class without Q_OBJECT.
+NotesStrip *notesStrip(const QWidget *host)
+{
+    if (!host)
+        return nullptr;
+    return static_cast<NotesStrip *>(host->findChild<QWidget *>(QStringLiteral("denominationNotes")));
+}
 
 // Both arguments are taken by value, because the caller returns at the first suspension and the
 // coroutine must keep its own copies.
@@ -121,13 +202,15 @@
 // Builds the rows anew for the current mode. Deleting the host destroys the fields and buttons
 // inside it, so the pointers to them and the active type are reset too. The amounts survive
 // because they live in the model, and the switch survives its own toggle because it sits outside
-// the host.
+// the host. The record of the notes goes with the host.
 void PaymentDialog::buildFields()
 {
-    delete m_fieldsHost;
+    // Reset before the host is deleted, so that a focus change during the deletion matches no
+    // field in eventFilter().
     m_fields.clear();
     m_restButton = nullptr;
     m_active.reset();
+    delete m_fieldsHost;
     m_fieldsHost = new QWidget(this);
     m_fieldsColumn->addWidget(m_fieldsHost);
     auto *column = new QVBoxLayout(m_fieldsHost);
@@ -209,6 +292,24 @@
         // This is the twelfth cell, so it stays free for the rest key while there are at most
         // eleven denominations.
         grid->addWidget(m_restButton, 2, 3);
+        auto *strip = new NotesStrip;
+        connect(strip->backKey(), &QPushButton::clicked, this, [this, strip] {
+            if (m_busy || !m_active)
+                return;
+            const PaymentType type = *m_active;
+            const std::optional<NotesStrip::Note> note = strip->takeLast(type);
+            if (!note)
+                return;
+            if (note->before.isEmpty())
+                m_model->clearField(type);
+            else
+                m_model->setText(type, note->before);
+            writeFields();
+            if (QLineEdit *field = m_fields.value(type))
+                field->setFocus();
+        });
+        // The strip takes the whole row below the keys.
+        grid->addWidget(strip, 3, 0, 1, 4);
         column->addLayout(grid);
         // The cash field takes the focus first and so becomes the active one.
         if (QLineEdit *cash = m_fields.value(PaymentType::Cash)) {
@@ -236,9 +337,14 @@
 bool PaymentDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-            if (it.value() == watched)
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (it.value() == watched) {
                 m_active = it.key();
+                // The strip shows the notes of the active field.
+                if (NotesStrip *strip = notesStrip(m_fieldsHost))
+                    strip->refresh(*m_model, m_active);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -249,6 +355,8 @@
     m_paidLabel->setText(l10n::tr(QStringLiteral("payed")) + QStringLiteral(": ") + m_model->paidText());
     if (m_restButton)
         m_restButton->setText(m_model->restButtonText());
+    if (NotesStrip *strip = notesStrip(m_fieldsHost))
+        strip->refresh(*m_model, m_active);
 }
 
 // Rewrites the fields from the model after a change that did not come from typing. setText() does
@@ -288,12 +396,22 @@
 {
     if (m_busy)
         return;
+    // The first note replaces the bill's automatic payment, which does not come back when the note
+    // is taken back: the field is then empty, and the next note does not add to that payment.
+    QString before;
+    if (m_active && m_model->automatic() != m_active)
+        before = m_model->text(*m_active);
     // The model gets the active type even when it is empty. An ignored press leaves the fields
     // alone, a confirming one starts the pause, and after another outcome the focus returns to the
     // active field for the next key.
     const PaymentModel::Press press = m_model->pressDenomination(label, m_active);
     if (press == PaymentModel::Press::Ignored)
         return;
+    // Recorded before writeFields(), which refreshes the strip.
+    if (press == PaymentModel::Press::Added && m_active) {
+        if (NotesStrip *strip = notesStrip(m_fieldsHost))
+            strip->record(*m_active, {label, before, m_model->text(*m_active)});
+    }
     writeFields();
     if (press == PaymentModel::Press::Confirm) {
         confirmAfterPause();
